The chunk survey tests check zero runs in two ways: one test compares a whole list of runs, while others pick at the size and single fields, and the 200-sector check never looks at where its run starts. Have these checks share one whole-list comparison, so none can miss a field.

The parameterized test copies `survey.ZeroRuns` into a vector of first/count pairs and compares that with the expected `runs` of its `RunCase`. The two later checks avoid this conversion and take the result apart: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` on individual fields of element 0. The partial-sector check covers both `First` and `Count`, but the 200-sector check covers only `Count`. The cause is that the conversion sits inline in one test body, where the others cannot use it.

I want the conversion in a small helper, `RunsOf`, that takes the survey and returns the pairs, plus an alias `Runs` for the pair vector, because `RunCase` and the helper both need that long type. Comparing `SectorRun` values directly would be the obvious alternative, but the struct declares no equality operator. Adding one belongs in its header, which a test cleanup should not touch. Pairs already compare whole, and the test framework can print them on a mismatch.

Take a wrong survey of the 200 zero sectors that yields one run with `First` 3 and `Count` 200. Today the size is 1 and the count is 200, so both checks pass. With the helper, {3, 200} is compared with {0, 200} and the test fails. For a correct survey the pairs are {0, 200}, and the check passes as before. The chunk of 512 + 100 bytes must still give exactly {0, 1}, so its size, start and count all stay pinned in a single comparison.

One difference shows only on failure: a wrong number of runs no longer ends the test at an `ASSERT_EQ`. That is safe, since nothing indexes element 0 afterwards, and the stop-flag half of the extent test then still reports its own result. The expected lists contain commas inside braces, so they need parentheses within the `EXPECT_EQ` macro. The expected values in the parameterized cases keep their form, because `Runs` is the same type under a shorter name.

@@ -29,11 +29,20 @@
   }
 }
 
+using Runs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The survey's zero runs as pairs of first sector and count, to compare whole.
+Runs RunsOf(const ChunkSurvey& survey) {
+  Runs runs;
+  for (const auto& run : survey.ZeroRuns) runs.emplace_back(run.First, run.Count);
+  return runs;
+}
+
 struct RunCase {
   const char* name;
   std::uint32_t bytesPerSector;
   std::vector<int> sectors;  // 0: all zero, 1: one byte set in its middle, 2: its last byte set
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  Runs runs;
 };
 
 class ZeroRuns : public ::testing::TestWithParam<RunCase> {};
@@ -49,9 +58,7 @@
   survey.ZeroRuns = {{99, 99}};  // replaced, not added to
   SurveyChunk(chunk, c.bytesPerSector, survey);
   EXPECT_EQ(survey.Surveyed, c.sectors.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-  for (const auto& run : survey.ZeroRuns) runs.emplace_back(run.First, run.Count);
-  EXPECT_EQ(runs, c.runs);
+  EXPECT_EQ(RunsOf(survey), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +77,7 @@
   ChunkSurvey survey;
   SurveyChunk(chunk, 512, survey);
   EXPECT_EQ(survey.Surveyed, 200u);
-  ASSERT_EQ(survey.ZeroRuns.size(), 1u);
-  EXPECT_EQ(survey.ZeroRuns[0].Count, 200u);
+  EXPECT_EQ(RunsOf(survey), (Runs{{0, 200}}));
 
   const std::atomic<bool> stop{true};
   SurveyChunk(chunk, 512, survey, &stop);
@@ -84,9 +90,7 @@
   std::vector<std::uint8_t> chunk(512 + 100, 0);
   ChunkSurvey survey;
   SurveyChunk(chunk, 512, survey);
-  ASSERT_EQ(survey.ZeroRuns.size(), 1u);
-  EXPECT_EQ(survey.ZeroRuns[0].First, 0u);
-  EXPECT_EQ(survey.ZeroRuns[0].Count, 1u);
+  EXPECT_EQ(RunsOf(survey), (Runs{{0, 1}}));
 }
 
 }  // namespace
